When the system runs short of GDI objects, the main window loses what it should show. If the off-screen bitmap cannot be made, the repainted part is copied from an empty surface and stays wrong. If a label font cannot be made after a resolution change, the working one is already gone. If the operation sign cannot be measured, its label shrinks to nothing, and the memory dot can lose its red. The calculator should still show its number, sign and memory dot in these cases, with its face wherever that can be copied. With GDI objects available, the picture must stay as it is.

The drawing code treats every GDI call as if it always succeeds. GDI objects come from limited pools, so CreateCompatibleDC, CreateCompatibleBitmap, CreatePen and font creation can all return null. None of the drawing paths except the loading of the face picture looks at that result. The outcome is a wrong picture that stays on screen, because BeginPaint validates the region however little is then drawn.

The paint path is the worst case. It makes a memory context and a compatible bitmap, selects the bitmap, draws into the context and copies the result to the window. If CreateCompatibleBitmap returns null, SelectObject fails and the context keeps its default surface, which is one monochrome pixel. Everything is then drawn into that pixel, and the final BitBlt reads a source area that lies almost wholly outside it.

Take an update rectangle with left 38, top 36, right 297 and bottom 96, so width is 259 and height is 60. Under the present lines, with a null bitmap, the window receives at most one meaningful pixel out of 259 by 60. Under the new lines drawBuffered returns false before it draws anything, and paint calls the same drawing lambda with the window's own context. The background, the picture and the labels then go straight to the screen.

Direct drawing can flicker, because the fill appears before the picture covers it. I accept that only as the fallback. The buffered route stays the first choice, with the same order of fill, picture and display, and the same viewport shift and copy, so a normal repaint should produce the same pixels. Drawing directly every time would be simpler but would give up the flicker-free repaint that the comment on paint promises.

The face picture needs a memory context of its own as the source of its copy. If that context cannot be made, drawFace leaves the background fill and skips the copy, and the labels are still drawn over it. This is less than the full face, but the number stays readable. When only the large bitmap fails, the small context for the picture may well still succeed, and then the whole face appears. For this reason drawBuffered makes its bitmap first and asks for a context only once it has one.

The fonts have a different fault. createFonts deletes all three fonts before it makes the replacements. If createFaceFont returns null for fontLP_, the old font is already gone, and drawLabel passes null to SelectObject, which changes nothing. The number is then drawn in whatever font is current: the one for LZ if LZ had text, otherwise the context's default. So the look of the number depends on whether a minus sign is showing.

The file already has the right rule for the face: load first, and replace the old bitmap only if the load succeeds. I put that rule into one small template, replaceObject, and use it for the bitmap and the three fonts alike. After a failed font at a new resolution, the label keeps the font of the old resolution. Its size is off, just as the retained picture's would be, but it is the right typeface and it is better than an arbitrary font.

On the very first creation there is no old font to keep. At present showDisplay tries again only while fontLPZ_ is null, so a missing fontLZ_ or fontLP_ alone is not retried there. The new condition covers all three. Since text may already have been drawn without its font, the label rectangles are invalidated after such an attempt, including LPZ_ both before and after it is measured. On the first key press this adds three small areas to the repaint, which is cheap, and later calls skip the branch once all the fonts exist.

measureLPZ has a quieter failure. With GetDC returning null, DrawTextW measures nothing and the extent stays 0 by 0. The label's rectangle then has no area, so a plus sign is cut away entirely even if the next paint succeeds. The measured text is probably never empty, since a label without a sign is measured by one space, so a zero width or height can be read as a failed measurement.

For that case I use a square whose side is the scaled height of the stored LPZ rectangle. The stored width would be the obvious choice, but it is the width of a narrow blank label and would cut a wider sign. The stored height is 39 at 96 dots per inch, so at 144 the side is 59. The text is drawn from the top-left corner, so spare room to the right or below does not move the sign. A successful measurement goes on to signLabelRect exactly as today.

The memory dot has its own trap. If CreatePen or CreateSolidBrush fails, the context keeps its default black pen or white brush, and a red dot can come out white or outlined in black. The stock DC_PEN and DC_BRUSH need no new object and take their colour from the context, so they are a natural substitute. I set both colours first and select the stock object only when the owned one is null. The usual dot is still drawn with the same inside-frame pen and solid brush. The stock pen is one pixel wide, which hardly matters when the outline and the fill share a colour.

These fallbacks add early exits, and the present pairing of select, restore and delete by hand would make each exit easy to get wrong. So temporary objects and memory contexts get owning pointers, and Selection restores the previous object at the end of its scope. Declaration order matters here: the bitmap comes first, then the context, then the selection, so destruction deselects the bitmap, deletes the context and only then deletes the bitmap. The pen and brush follow the same order. The long-lived members remain plain handles, since replaceObject is enough for them.

drawLabel now restores the font itself after each label, which makes the save and restore in drawDisplay unnecessary. It also means that one label's font can no longer carry over into the next. The drawing flags move into kLabelFormat, shared by drawing and measuring, because LPZ only fits its text if both use the same format.

A test should pin down two sides. With resources available, a captured window at several resolutions should match the present picture with a minus, an operation sign and the memory dot showing, and the GDI object count should stay level over many repaints. For the shortage, a test process can use up its GDI handles, force a repaint and check that the number's pixels are there, then free the handles and check that the next key brings the labels back in their fonts. That second check needs care, because BeginPaint and the test's own capture also depend on GDI.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,9 +35,52 @@
 constexpr UINT kCreateControlsMessage = kPressControlMessage + 1;
 // A fixed single border with the system menu, minimise and close.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// How a display label's text is drawn, and LPZ's measured.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
 
 COLORREF colour(const Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// What GDI makes for one drawing is deleted with it; null where GDI could not
+// make it.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// An object selected into a device context until the end of the scope, when the
+// one before it comes back. Where either is missing, nothing is selected.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc),
+          previous_(dc != nullptr && object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool made() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Puts `made` in the place of `held` and deletes that one; where nothing could
+// be made, `held` stays in use.
+template <class Handle> void replaceObject(Handle& held, Handle made) {
+    if (made == nullptr) return;
+    if (held != nullptr) DeleteObject(held);
+    held = made;
 }
 
 std::u16string executablePath() {
@@ -73,11 +117,35 @@
 
 void drawLabel(HDC dc, HFONT font, const std::u16string& text, RECT rect) {
     if (text.empty()) return;
-    SelectObject(dc, font);
+    const Selection selected(dc, font);
     const std::wstring shown = wide(text);
     // One line from the top-left corner, cut at the rectangle's edges.
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, kLabelFormat);
+}
+
+// The background and the face picture over it, within `r`.
+void drawFace(HDC dc, HBITMAP face, HBRUSH background, const RECT& r) {
+    FillRect(dc, &r, background);
+    if (face == nullptr) return;
+    const MemoryContext picture(CreateCompatibleDC(dc));
+    const Selection source(picture.get(), face);
+    if (!source.made()) return;
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.get(), r.left, r.top,
+           SRCCOPY);
+}
+
+// Has `draw` fill the part `r` of the window off screen, then copies it to `dc`
+// in one go. False when nothing has reached `dc`.
+template <class Draw> bool drawBuffered(HDC dc, const RECT& r, const Draw& draw) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const OwnedObject pixels(CreateCompatibleBitmap(dc, width, height));
+    const MemoryContext buffer(pixels ? CreateCompatibleDC(dc) : nullptr);
+    const Selection target(buffer.get(), pixels.get());
+    if (!target.made()) return false;
+    SetViewportOrgEx(buffer.get(), -r.left, -r.top, nullptr);
+    draw(buffer.get());
+    return BitBlt(dc, r.left, r.top, width, height, buffer.get(), r.left, r.top, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -120,10 +188,7 @@
 void MainWindow::applyResolution(UINT dpi) {
     dpi_ = dpi;
     session_.setResolution(static_cast<int>(dpi));
-    if (HBITMAP face = loadFacePicture(instance_, dpi)) {
-        if (face_ != nullptr) DeleteObject(face_);
-        face_ = face;
-    }
+    replaceObject(face_, loadFacePicture(instance_, dpi));
     // The first frame shows no text, so the fonts wait for the first key; until
     // then LPZ keeps its stored size.
     if (fontLPZ_ != nullptr) createFonts();
@@ -132,12 +197,11 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+// A font that cannot be made leaves the one before it in use.
 void MainWindow::createFonts() {
-    for (HFONT* font : {&fontLZ_, &fontLP_, &fontLPZ_})
-        if (*font != nullptr) DeleteObject(*font);
-    fontLZ_ = createFaceFont(instance_, kLZ.fontPixels, dpi_);
-    fontLP_ = createFaceFont(instance_, kLP.fontPixels, dpi_);
-    fontLPZ_ = createFaceFont(instance_, kLPZ.fontPixels, dpi_);
+    replaceObject(fontLZ_, createFaceFont(instance_, kLZ.fontPixels, dpi_));
+    replaceObject(fontLP_, createFaceFont(instance_, kLP.fontPixels, dpi_));
+    replaceObject(fontLPZ_, createFaceFont(instance_, kLPZ.fontPixels, dpi_));
 }
 
 // LPZ takes the size of its text in its font.
@@ -147,9 +211,12 @@
     HDC dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, fontLPZ_);
     DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &extent,
-              DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+              DT_CALCRECT | kLabelFormat);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
+    // Not measured: a square as high as the stored rectangle has room for a sign.
+    if (extent.right == 0 || extent.bottom == 0)
+        extent.right = extent.bottom = scaled(kLPZ.rect.height, dpi_);
     const Rect fitted = shell::signLabelRect({extent.right, extent.bottom}, static_cast<int>(dpi_));
     return {fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height};
 }
@@ -218,32 +285,20 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-// Drawn into a bitmap first and copied to the screen in one go, so nothing flickers.
+// Drawn into a bitmap first and copied to the screen in one go, so nothing
+// flickers; straight to the screen where that cannot be done.
 void MainWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     const RECT& r = ps.rcPaint;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width > 0 && height > 0) {
-        HDC buffer = CreateCompatibleDC(dc);
-        HBITMAP pixels = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ oldPixels = SelectObject(buffer, pixels);
-        SetViewportOrgEx(buffer, -r.left, -r.top, nullptr);
-        FillRect(buffer, &r,
-                 reinterpret_cast<HBRUSH>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND)));
-        if (face_ != nullptr) {
-            HDC picture = CreateCompatibleDC(dc);
-            HGDIOBJ oldPicture = SelectObject(picture, face_);
-            BitBlt(buffer, r.left, r.top, width, height, picture, r.left, r.top, SRCCOPY);
-            SelectObject(picture, oldPicture);
-            DeleteDC(picture);
-        }
-        drawDisplay(buffer);
-        BitBlt(dc, r.left, r.top, width, height, buffer, r.left, r.top, SRCCOPY);
-        SelectObject(buffer, oldPixels);
-        DeleteObject(pixels);
-        DeleteDC(buffer);
+    if (r.right > r.left && r.bottom > r.top) {
+        const auto background =
+            reinterpret_cast<HBRUSH>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND));
+        const auto draw = [&](HDC target) {
+            drawFace(target, face_, background, r);
+            drawDisplay(target);
+        };
+        if (!drawBuffered(dc, r, draw)) draw(dc);
     }
     EndPaint(window_, &ps);
 }
@@ -252,24 +307,21 @@
 void MainWindow::drawDisplay(HDC dc) const {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour(kDisplayTextColour));
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     drawLabel(dc, fontLZ_, shown_.LZ, scaled(kLZ.rect, dpi_));
     drawLabel(dc, fontLP_, shown_.LP, scaled(kLP.rect, dpi_));
     drawLabel(dc, fontLPZ_, shown_.LPZ, LPZ_);
-    SelectObject(dc, oldFont);
     if (!shown_.Shape1) return;
-    // A filled circle with an outline one pixel wide, inside its square.
+    // A filled circle with an outline one pixel wide, inside its square. The
+    // stock pen and brush, in the same colour, stand in for one not made.
     const COLORREF red = colour(kShape1Colour);
-    HPEN pen = CreatePen(PS_INSIDEFRAME, std::max(1, scaled(1, dpi_)), red);
-    HBRUSH brush = CreateSolidBrush(red);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const OwnedObject pen(CreatePen(PS_INSIDEFRAME, std::max(1, scaled(1, dpi_)), red));
+    const OwnedObject brush(CreateSolidBrush(red));
+    SetDCPenColor(dc, red);
+    SetDCBrushColor(dc, red);
+    const Selection outline(dc, pen ? pen.get() : GetStockObject(DC_PEN));
+    const Selection filling(dc, brush ? brush.get() : GetStockObject(DC_BRUSH));
     const RECT dot = scaled(kShape1Rect, dpi_);
     Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // The left button's press takes the mouse until its release, which the
@@ -360,13 +412,19 @@
     if (const std::optional<std::u16string> text = clipboardText(window_)) session_.paste(*text);
 }
 
-// Only what changed is drawn again, once the current message has been handled.
+// Only what changed is drawn again, once the current message has been handled;
+// the labels also when their fonts had still to be made.
 void MainWindow::showDisplay(const Display& display) {
-    if (fontLPZ_ == nullptr) {
+    const auto redraw = [this](const RECT& r) { InvalidateRect(window_, &r, FALSE); };
+    if (fontLZ_ == nullptr || fontLP_ == nullptr || fontLPZ_ == nullptr) {
         createFonts();
+        // A text drawn without its font is drawn again with it.
+        redraw(scaled(kLZ.rect, dpi_));
+        redraw(scaled(kLP.rect, dpi_));
+        redraw(LPZ_);
         LPZ_ = measureLPZ(shown_.LPZ);
-    }
-    const auto redraw = [this](const RECT& r) { InvalidateRect(window_, &r, FALSE); };
+        redraw(LPZ_);
+    }
     if (display.LZ != shown_.LZ) redraw(scaled(kLZ.rect, dpi_));
     if (display.LP != shown_.LP) redraw(scaled(kLP.rect, dpi_));
     if (display.LPZ != shown_.LPZ) {
